When the process passes its memory limit we post a warning and caches drop what they hold, but nothing makes the allocator hand the freed pages back to the system, so the resident size can stay high. The watch also keeps measuring from the size that triggered the warning, even if the process shrinks right afterwards, so the next warning can come far too late. A memory warning should actually return free heap memory to the system where the C library allows it, later warnings should be judged from the size that remains, and the log should say how much was recovered.

At present a warning ends with the notification. `postMemoryWarning()` posts `UIApplicationDidReceiveMemoryWarningNotification` on the main thread and returns, and the timer's closure does nothing after calling it. Observers may release a lot of memory, but releasing memory to the allocator is not the same as releasing it to the system. The allocator may keep free pages for later use, and those pages still count as resident.

This weakens the purpose of the warning. The limit is compared with the resident size, so a process that has dropped its caches can look as large as before. Very large blocks may go back at once, because glibc maps them separately, but many small objects freed between live ones usually leave their pages in the heap. glibc offers `malloc_trim(0)` for this case: it walks the heap and gives whole free pages back to the system.

The second weakness is in what the watch remembers. `shouldWarn()` stores the size that called for the warning in `m_warnedAt` and stays silent until the process has grown by another quarter of the limit from that size. If the warning works and the process shrinks, the stored size is out of date until some later look happens to find the process under the limit. If the process grows back before that look, the watch never learns that it shrank.

Take a limit of 512 MB and a warning at 700 MB, after which the process falls to 430 MB. By the next look, five seconds later, it has grown to 600 MB. With the present code the watch compares 600 with 700 + 128 = 828 and says nothing, although the process came back under the limit and passed it anew. With the new code the watch is told about the 430 MB straight after the warning and remembers no earlier warning, so 600 MB calls for a new one.

The same applies when the process stays past the limit. Suppose it falls from 700 MB to 560 MB. At present the next warning is due at 828 MB, which allows 268 MB of growth instead of the intended 128. Measured from what is left, the next one is due at 560 + 128 = 688 MB.

I put the trim in `postMemoryWarning()` rather than in the timer's closure. The terminal has a command that posts the warning by hand, and it should have the same effect as a warning from the timer. Delivery by the notification center is synchronous, so by the time `postNotificationName()` returns, the observers have run and the pages they freed can be handed back. A call from another thread is still passed to the main queue first, so the trim follows the notification there too.

Handing the trim to the global queue would keep its cost off the main thread, but the second measurement would then have to wait for it. The `read` function given to `watchResidentMemory()` may belong to an object that is gone by the time a queued task runs. Doing everything inside the timer's tick avoids that question. The cost is a pause on the main thread that grows with the heap, but it comes only with a warning and not with every look.

The measurement goes into a helper, `settleAfterWarning()`, which the closure calls after posting. `MemoryWarningWatch` needs no new member for this. Replacing the watch with a fresh one and passing it the remaining size through `shouldWarn()` gives the right state in both cases: under the limit it stores nothing, and past the limit it stores the remaining size. The return value is ignored on purpose, because the warning has just been given.

The helper must not move the mark the wrong way. If the second reading is missing, or the process did not shrink, the watch stays as it was. Raising the mark to a larger second reading would only delay the next warning. I also ignore a fall of less than 1 MB, since pages come and go all the time and such a line in the log would say "0 MB". The check that the size is smaller comes before the subtraction, so the unsigned difference cannot wrap around.

`malloc_trim()` is a glibc function, so both the include of `malloc.h` and the call depend on `__GLIBC__`. That macro is only defined once a C library header has been read, so the check has to come after the standard headers and `unistd.h`. With another C library the warning is still posted and the process still measured again, so memory that the allocator returns by itself is noticed there as well.

Two things change for callers. A look that warns now calls `read` twice, so a function that hands out a scripted sequence of sizes would use up one more value. When at least 1 MB came back, a second log line follows the existing one, for example "270 MB given back to the system, 430 MB still resident" for the fall from 700 MB to 430 MB. A `read` that always returns the same size gives the same warnings as before and no additional line.

Tests should drive the timer with a `read` whose value an observer of the notification lowers. One case should go from 700 MB to 430 MB and then to 600 MB under a limit of 512 MB, and expect a second warning. Another should fall to 560 MB, stay silent at 687 MB and warn at 688 MB. A third should lose the second reading and keep 828 MB as the next mark. I would not assert how much `malloc_trim()` recovers, because that depends on how the heap is laid out.

@@ -3,6 +3,11 @@
  * reads the limit from the settings, then the resident size, and asks a MemoryWarningWatch whether
  * to warn. The watch is held by the timer's closure, so what it remembers carries over from one
  * look to the next.
+ *
+ * A warning makes caches drop what they hold, but the allocator may keep the freed pages, and they
+ * still count as resident. So every warning ends by handing free pages back to the system, and the
+ * timer's closure then measures the process again, so that the watch goes on from the size that is
+ * left and not from the size that called for the warning.
  */
 #include "platform/ui/memory_warning.h"
 
@@ -18,12 +23,20 @@
 #include <cstdlib>
 
 #include <unistd.h>
+// __GLIBC__ is known only once a header of the C library has been read.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace sprout::platform {
 
 namespace {
 
 constexpr auto kLookInterval = std::chrono::seconds(5);
+
+// The least fall in the resident size, in bytes, that counts as memory given back after a warning.
+// Smaller moves are the ordinary coming and going of pages.
+constexpr std::size_t kLeastGivenBack = 1024 * 1024;
 
 // The limit in bytes from the settings; 0 when warnings are off. A value
 // that is not a whole number falls back to the default.
@@ -39,6 +52,16 @@
             megabytes = static_cast<std::size_t>(value);
     }
     return megabytes * 1024 * 1024;
+}
+
+// Hands the heap's free pages back to the system. Only glibc has a call for it; with another C
+// library the allocator decides by itself when to give pages back.
+void returnFreePages()
+{
+#if defined(__GLIBC__)
+    // 0 asks to keep no spare room at the top of the heap.
+    ::malloc_trim(0);
+#endif
 }
 
 }
@@ -66,6 +89,8 @@
         return;
     }
     NotificationCenter::defaultCenter().postNotificationName(UIApplicationDidReceiveMemoryWarningNotification);
+    // Delivery is synchronous: the observers have dropped their caches by now.
+    returnFreePages();
 }
 
 bool MemoryWarningWatch::shouldWarn(std::size_t resident, std::size_t limit)
@@ -80,11 +105,35 @@
         return false;
     }
     // With a limit of 512 MB and a warning given at 520 MB, the next is due at 648 MB (520 + 128),
-    // and later growth is measured from there.
+    // and later growth is measured from there. When the warning made the process shrink,
+    // settleAfterWarning() starts the watch again from the size that is left.
     if (m_warnedAt && resident < *m_warnedAt + limit / 4)
         return false;
     m_warnedAt = resident;
     return true;
+}
+
+namespace {
+
+// Measures the process again after a warning given at the size warnedAt, and lets the watch go on
+// from what is left. With a limit of 512 MB and a warning at 700 MB, a process that falls to 560 MB
+// is next warned at 688 MB (560 + 128); one that falls to 430 MB is warned as soon as it passes the
+// limit anew, even if it does so before the next look.
+void settleAfterWarning(MemoryWarningWatch& watch, std::size_t warnedAt, std::size_t limit,
+                        const std::function<std::optional<std::size_t>()>& read)
+{
+    std::optional<std::size_t> left = read();
+    // Without a second reading, or when the process did not really shrink, the size that called for
+    // the warning stays the mark.
+    if (!left || *left >= warnedAt || warnedAt - *left < kLeastGivenBack)
+        return;
+    NSLog("%zu MB given back to the system, %zu MB still resident", (warnedAt - *left) >> 20, *left >> 20);
+    // A new watch remembers nothing under the limit, and the size that is left when still past it.
+    // Its answer does not matter here: the warning has just been given.
+    watch = MemoryWarningWatch();
+    watch.shouldWarn(*left, limit);
+}
+
 }
 
 std::shared_ptr<Timer> watchResidentMemory(std::function<std::optional<std::size_t>()> read)
@@ -98,6 +147,7 @@
             return;
         NSLog("memory warning: %zu MB resident, past the limit of %zu MB", *resident >> 20, limit >> 20);
         postMemoryWarning();
+        settleAfterWarning(*watch, *resident, limit, read);
     });
 }
 
